The tests for stopping a service cover less than the interface promises. The stop that succeeds is tried with one short pair of waits, so a ten-second limit wrongly applied to stops would go unnoticed there, and the file's introduction even suggests that such a limit applies to every wait. Please cover a stop that succeeds at once, one that succeeds after more than ten seconds, and one whose very first status query fails. Keep the present cases and their checks, and make the introduction say which waits the limit ends. Slow services must stay stoppable.

The present success test for `servicestop` feeds one script: two stop-pending statuses with a wait hint of 200 each, then `stopped`. It expects sleeps of 200 and 200 and a final state of `ServiceStopped`. This proves that the stop loops and honours the hints, but the manual clock moves only 400 ms in total. Any time limit longer than that could sit in the stop path without this test seeing it.

That matters because starts and stops have different contracts. The header comment for `servicestart` lists the abort clock, about ten seconds, among the things that end the wait. The comment for `servicestop` names only the stopped state and a falling check point, and `AbortClock` describes itself as the bound of one service start. Apart from the events that only a start serves, the two waits otherwise look alike, so somebody merging them into one helper could easily give stops the limit as well. The introduction of this test file invites that mistake, because it says that the ten-second abort clock ends "a wait" without distinction.

The long stop therefore needs three pending statuses with rising check points and a hint of 6000 each, followed by `stopped`. The clock reads 6000, 12000 and 18000 after the three sleeps. If a stop wrongly checked a ten-second limit after a sleep and a query, it would give up at 12000, where the third query still answers pending. The test would then see a false result and only two sleeps. With the documented behaviour the result is true and the sleeps are 6000, 6000 and 6000. Two long hints would be weaker, since the query at 12000 would already answer `stopped` and a limit checked after that answer would stay hidden.

The other end of the range is a stop that is complete at the first query. A script that holds only `stopped` must succeed with an empty list of sleeps. The present script always begins with a pending status, so this test does not notice a stop that sleeps once before looking at the state. All three successful stops share the same request and the same checks, so I prefer a data function with a script column and a sleeps column to separate tests. The existing 200 and 200 case becomes a row with its values unchanged, and the final `servicestatus` check then applies to every row.

The failing query has a similar gap. The present test calls `failQueriesFrom(snort, 1)`, so the first query answers pending, one sleep of 100 follows, and the second query fails. A failure at query 0 is a different situation, because the stop request has been accepted but no status has ever been read. I want that to give false with no sleep, even though the script would answer `stopped`. With failure from query 0 the expected sleeps are empty, and with failure from query 1 they remain exactly 100.

For that table I keep an explicit sleeps column instead of comparing only the number of sleeps with the index of the failing query. The present check pins the duration of 100 as well as the count, and comparing sizes alone would loosen it. The result needs no column, since both rows expect `servicestop` to return false.

I have not confirmed the body of `servicestop` here, so the new expectations rest on its documented contract and on the existing stop checks. It probably runs a loop that queries, compares the state and the check point, and sleeps the hint. For that reason I do not pin the number of queries per stop, because nothing in these tests fixes it for an accepted stop today and an extra status read would not break the contract. The sleeps, the result and the final state are what a caller of a stop can observe.

The comments have to agree with the new cases. The introduction should say that the wanted state, a falling check point or a failed query ends any wait, and that the abort clock applies to starts. The remark that a stop waits the same way as a start is misleading once a stop of 18000 ms is expected to succeed, so it should say that the stop keeps sleeping the hints however long that takes. No real time passes in the long case, because the manual clock advances at once when it is asked to sleep.

@@ -5,7 +5,8 @@
  * they exist. The manager answers each query from a script of statuses and logs every call. The
  * clock records sleeps and event rounds, so the tests can check how long a start or stop waited
  * and how often it queried. A wait sleeps each pending status's wait hint until the wanted state,
- * a falling check point, a failed query or the ten-second abort clock ends it.
+ * a falling check point or a failed query ends it. A start is also given up by the ten-second
+ * abort clock; a stop has no such limit.
  */
 #include "common/platform/abortclock.h"
 #include "common/platform/cwinsrvc.h"
@@ -49,8 +50,10 @@
     void startServesEventsWhileWaiting();
     void nestedStartHasItsOwnAbortClock();
 
+    void stopWaitsForTheStoppedState_data();
     void stopWaitsForTheStoppedState();
     void stopEndsWhenTheCheckPointGoesDown();
+    void stopEndsWhenAQueryFails_data();
     void stopEndsWhenAQueryFails();
     void refusedStopFails();
     void stopServesNoEvents();
@@ -319,15 +322,32 @@
     QCOMPARE(m_clock->elapsed(), qint64(13000));
 }
 
+void TestCwinsrvc::stopWaitsForTheStoppedState_data()
+{
+    QTest::addColumn<QList<ServiceStatus>>("script");
+    QTest::addColumn<QList<int>>("sleeps");
+    QTest::newRow("stops at once") << QList<ServiceStatus>{stopped} << QList<int>{};
+    QTest::newRow("check points rise")
+        << QList<ServiceStatus>{pending(1, 200, ServiceStopPending),
+                                pending(2, 200, ServiceStopPending), stopped}
+        << QList<int>{200, 200};
+    // Still pending at 12000 ms, where a start would be given up; the stop goes on to 18000.
+    QTest::newRow("longer than ten seconds")
+        << QList<ServiceStatus>{pending(1, 6000, ServiceStopPending),
+                                pending(2, 6000, ServiceStopPending),
+                                pending(3, 6000, ServiceStopPending), stopped}
+        << QList<int>{6000, 6000, 6000};
+}
+
 void TestCwinsrvc::stopWaitsForTheStoppedState()
 {
-    m_manager->addService(snort, ServiceRunning);
-    m_manager->setStopScript(
-        snort, ScriptedServiceManager::steps({pending(1, 200, ServiceStopPending),
-                                              pending(2, 200, ServiceStopPending), stopped}));
-    // Stop waits the same way as start, sleeping each wait hint until it sees ServiceStopped.
+    QFETCH(QList<ServiceStatus>, script);
+    QFETCH(QList<int>, sleeps);
+    m_manager->addService(snort, ServiceRunning);
+    m_manager->setStopScript(snort, ScriptedServiceManager::steps(script));
+    // Stop sleeps each wait hint until it sees ServiceStopped, however long that takes.
     QVERIFY(servicestop(QString(), snort));
-    QCOMPARE(m_clock->sleeps(), (QList<int>{200, 200}));
+    QCOMPARE(m_clock->sleeps(), sleeps);
     QCOMPARE(servicestatus(QString(), snort), int(ServiceStopped));
 }
 
@@ -343,15 +363,28 @@
     QCOMPARE(m_clock->sleeps(), QList<int>{100});
 }
 
+void TestCwinsrvc::stopEndsWhenAQueryFails_data()
+{
+    QTest::addColumn<int>("failFrom");
+    QTest::addColumn<QList<ServiceStatus>>("script");
+    QTest::addColumn<QList<int>>("sleeps");
+    QTest::newRow("first query") << 0 << QList<ServiceStatus>{stopped} << QList<int>{};
+    // The second query fails, so after one sleep the stop fails instead of seeing stopped.
+    QTest::newRow("while pending")
+        << 1 << QList<ServiceStatus>{pending(1, 100, ServiceStopPending), stopped}
+        << QList<int>{100};
+}
+
 void TestCwinsrvc::stopEndsWhenAQueryFails()
 {
-    m_manager->addService(snort, ServiceRunning);
-    m_manager->setStopScript(
-        snort, ScriptedServiceManager::steps({pending(1, 100, ServiceStopPending), stopped}));
-    // The second query fails, so after one sleep the stop fails instead of seeing stopped.
-    m_manager->failQueriesFrom(snort, 1);
+    QFETCH(int, failFrom);
+    QFETCH(QList<ServiceStatus>, script);
+    QFETCH(QList<int>, sleeps);
+    m_manager->addService(snort, ServiceRunning);
+    m_manager->setStopScript(snort, ScriptedServiceManager::steps(script));
+    m_manager->failQueriesFrom(snort, failFrom);
     QVERIFY(!servicestop(QString(), snort));
-    QCOMPARE(m_clock->sleeps(), QList<int>{100});
+    QCOMPARE(m_clock->sleeps(), sleeps);
 }
 
 void TestCwinsrvc::refusedStopFails()
